The device command tests look at the completion message the main window gets from a job in one place only, the Write All run with a failing position, and there they keep just its result. Nothing shows that the other jobs report exactly once and as the right kind of job, or that a command arriving during a job really starts no second one. Please have the tests pin this down for the device commands and the device query, through their buttons and their menu items, and tell a successful Write All from a failed one by its reported result.

The main window learns that a job is over from one message, `kJobMessageBase` plus the job's kind, with the result in `lParam`. The present test code intercepts that message with `RecordJobResult`, which keeps only the last `lParam` in `g_jobResult`. The kind, which is the rest of the information in the message, is tested for its range and then dropped.

The interception is also very short. The window procedure is replaced just before the Write All that has a failing position, and put back as soon as that job has ended. The earlier jobs, namely writing the selection, erasing it, verifying it and the three whole-device commands, run with no recording. For them the test relies on `IsJobRunning()` turning false, on status lines and on grid cells.

That leaves a real gap at the place where `IDM_VERIFY_SELECTION` is sent while the write is still running. The comment there says that no second job starts on the same device, but the line after it merely waits until no job runs. What we want to know is how many jobs reported, and the completion messages answer that directly.

The remedy is to record the kind of every completion for as long as a test wants it, and to compare the complete list after each command. If the list holds one name, then one job reported and it was the expected one. A second job that finishes before the wait ends shows up as a second name, and a command wired to the wrong job shows up as the wrong name.

I considered recording only a count. A count would catch the second job, but it would miss a menu item that starts a different job from its button. I also considered comparing raw numbers from `JobKind`. That works, but a failure reading 2 against 6 sends the reader to the header. Short names such as "write selection" make the failure readable, and they let the existing table of whole-device cases carry its expectation as plain text next to the title and the last line.

`TakeCompletions` returns the names joined by commas and empties the list. Emptying it matters because each check then speaks only about the commands since the previous check, and the test needs no separate reset. An empty string means that nothing has completed. A kind without a name, such as 3, comes out as "unassigned kind 3" and is not silently skipped.

Two values show the effect. When Write All ends, the window is sent message 0x8005, because `kJobWriteAll` is 5. In the failing run `lParam` is 0, so the present code stores 0 in `g_jobResult` and forgets the 5. With the new code `g_jobResult` is still 0, and the list gives "write all". The existing check on the result stays, and it is now certain which job the 0 came from.

The second example is the verify command sent during the first write. Suppose the window did start that job and both jobs reported. The present lines record nothing at this point, so no check there looks at completions. With the new code the list would read "write selection, verify selection" and the comparison with "write selection" would fail.

Installing the recorder by hand at the start and removing it at the end would be fragile, because an `ASSERT_TRUE` returns from the middle of the test. I therefore tie it to an object: the constructor clears the list and replaces the window procedure, and the destructor puts the old one back. The object lives in the test body, so it is gone before the fixture destroys the window. The manual replacement around the failing Write All then has no purpose and goes away.

Threading does not need a lock. The job's message is sent to the window, so the replaced procedure runs on the window's own thread, which is also the thread that reads the list. The recorder notes the kind before it passes the message on, and `MainWindowState` documents the running flag as set until the completion message. By the time `WaitForJob` returns, the name is therefore already in the list.

I am careful with results. The failing Write All is already expected to report 0, and that check means something only if a successful one reports another value, so I add exactly that check for the successful Write All. For erase and verify I compare only the kinds. Their results probably follow the same convention, but these tests do not establish it, and the jobs' own tests are the better place for it.

The whole-device cases answer No first and Yes second, and the list is read after the second. One name there also shows that the refused question did not lead to a job that reported. This fits beside the present check that no job is running after No.

A second test runs each device command in both its forms, the button and the menu item, plus Verify All, which has only a menu item, and the device query. It uses a file of 0x1C000 bytes, the size the first test already writes without the format question, and it answers Yes where a question comes. During each job it sends the verify command, so the refusal is exercised against every kind of job and not just against a write.

The order in that test is deliberate. Writes come before verifies, and erasing the whole device comes last before the queries, so the simulator is left empty for whatever runs next. Row 3 is selected again before every command, so the test does not depend on a job leaving the grid's current row alone. The wait is 60000 milliseconds, the same as for the first write, because a generous limit costs nothing when the jobs finish.

@@ -35,15 +35,70 @@
     return result;
 }
 
-// The result of the last job completion the main window was sent.
+// The kinds of the job completions the main window was sent, in order, and the result of
+// the last one.
+std::vector<uint32_t> g_completedKinds;
 LPARAM g_jobResult = -1;
 WNDPROC g_windowProc = nullptr;
 
-LRESULT CALLBACK RecordJobResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message > kJobMessageBase && message <= kJobMessageBase + kJobEraseDevice)
+LRESULT CALLBACK RecordCompletion(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message > kJobMessageBase && message <= kJobMessageBase + kJobEraseDevice) {
+        g_completedKinds.push_back(message - kJobMessageBase);
         g_jobResult = lParam;
+    }
     return CallWindowProcA(g_windowProc, window, message, wParam, lParam);
+}
+
+// Records the main window's job completions while it lives; the window must outlive it.
+class CompletionRecorder {
+public:
+    CompletionRecorder() : window_(static_cast<HWND>(g_app.mainWindow))
+    {
+        g_completedKinds.clear();
+        g_jobResult = -1;
+        g_windowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCompletion)));
+    }
+    ~CompletionRecorder() { SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_windowProc)); }
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+private:
+    HWND window_;
+};
+
+// A job kind as the checks below name it.
+std::string JobName(uint32_t kind)
+{
+    switch (kind) {
+    case kJobQueryDevice:
+        return "query device";
+    case kJobWriteSelection:
+        return "write selection";
+    case kJobEraseSelection:
+        return "erase selection";
+    case kJobWriteAll:
+        return "write all";
+    case kJobVerifySelection:
+        return "verify selection";
+    case kJobVerifyAll:
+        return "verify all";
+    case kJobEraseDevice:
+        return "erase device";
+    default:
+        return "unassigned kind " + std::to_string(kind);
+    }
+}
+
+// The jobs completed since the last call, in order and separated by commas; "" for none.
+std::string TakeCompletions()
+{
+    std::string jobs;
+    for (uint32_t kind : g_completedKinds)
+        jobs += (jobs.empty() ? "" : ", ") + JobName(kind);
+    g_completedKinds.clear();
+    return jobs;
 }
 
 // Whether the control's client area on screen is what it would draw now, pixel for pixel.
@@ -96,6 +151,7 @@
     Open();
     // The device was not asked which position it shows: no entry of the selector.
     EXPECT_EQ(Selector(), "/10");
+    CompletionRecorder recorder;
     SelectRow(3);
     g_bar.clear();
     g_barProc = reinterpret_cast<WNDPROC>(
@@ -107,6 +163,7 @@
     // A command that arrives meanwhile starts no second job on the same device.
     Command(IDM_VERIFY_SELECTION);
     ASSERT_TRUE(WaitForJob(60000));
+    EXPECT_EQ(TakeCompletions(), "write selection");
     EXPECT_EQ(asked, Asked{"box Unknown File Format|Calibration bank order could not be determined. Upload "
                            "anyway?|0x24"});
     EXPECT_EQ(EnabledCommands(), kReady);
@@ -129,9 +186,11 @@
 
     Command(IDC_ERASE_SELECTION);
     ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(TakeCompletions(), "erase selection");
     EXPECT_EQ(Cell(3, 2), "");
     Command(IDM_VERIFY_SELECTION);
     ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(TakeCompletions(), "verify selection");
     EXPECT_EQ(EnabledCommands(), kReady);
     EXPECT_EQ(LastLine(Text(IDC_STATUS_BOX)), "Position 2 verify failed..");
 
@@ -142,10 +201,13 @@
         const char* title;
         const char* text;
         const char* lastLine;
+        const char* job;
     } const cases[] = {
-        {IDC_WRITE_ALL, "Write All?", "This may take a while. Are you sure?", "Upload succeeded."},
-        {IDM_VERIFY_ALL, "Verify All?", "This may take a while. Are you sure?", "Position 2 verify succeeded."},
-        {IDC_ERASE_ALL, "Erase Device?", "Are you sure you want to erase the device?", "Erasing device... OK"},
+        {IDC_WRITE_ALL, "Write All?", "This may take a while. Are you sure?", "Upload succeeded.", "write all"},
+        {IDM_VERIFY_ALL, "Verify All?", "This may take a while. Are you sure?", "Position 2 verify succeeded.",
+         "verify all"},
+        {IDC_ERASE_ALL, "Erase Device?", "Are you sure you want to erase the device?", "Erasing device... OK",
+         "erase device"},
     };
     for (const Case& c : cases) {
         const std::string question = std::string("box ") + c.title + "|" + c.text + "|0x24";
@@ -155,6 +217,11 @@
         EXPECT_FALSE(IsJobRunning()) << c.title;
         Command(c.command);
         ASSERT_TRUE(WaitForJob()) << c.title;
+        // One completion for the two commands: the one answered No started no job.
+        EXPECT_EQ(TakeCompletions(), c.job) << c.title;
+        // 0 is what a failed Write All reports, below.
+        if (c.command == IDC_WRITE_ALL)
+            EXPECT_NE(g_jobResult, 0);
         EXPECT_EQ(asked, (Asked{question, question}));
         EXPECT_EQ(LastLine(Text(IDC_STATUS_BOX)), c.lastLine);
         EXPECT_EQ(Cell(3, 2), c.command == IDC_ERASE_ALL ? "" : Shortened(path)) << c.title;
@@ -166,13 +233,10 @@
     WriteBytes(small, Bytes(1000, 0));
     StorePositionPath(0, path.c_str());
     StorePositionPath(1, small.c_str());
-    HWND window = static_cast<HWND>(g_app.mainWindow);
-    g_windowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordJobResult)));
     boxAnswers = {IDYES};
     Command(IDC_WRITE_ALL);
     ASSERT_TRUE(WaitForJob());
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_windowProc));
+    EXPECT_EQ(TakeCompletions(), "write all");
     EXPECT_EQ(g_jobResult, 0);
     EXPECT_NE(Text(IDC_STATUS_BOX).find("Uploading to position 1...\r\nInvalid file size or unknown calibration "
                                         "bank order.\r\nUpload failed.\r\nUploading to position 2..."),
@@ -248,3 +312,42 @@
     EXPECT_FALSE(IsWindowVisible(Control(IDC_POSITION_SELECTOR)));
     EXPECT_FALSE(MenuState(IDM_ALLOW_SOFTWARE_POSITION, MF_CHECKED));
 }
+
+// The button and the menu item of a device command start the same job, and the window is
+// sent that job's completion once, also when another command arrives while it runs.
+TEST_F(MainWindowTest, EachDeviceCommandCompletesOnceAsItsOwnJob)
+{
+    const std::string path = folder_ + "two banks.bin";
+    WriteBytes(path, Pattern(0x1C000, 9));
+    WriteSettings(LayoutSettings({"", "", path}));
+    Open();
+    CompletionRecorder recorder;
+    // Verify All has no button. The device is erased last, for the tests that follow.
+    const struct {
+        WORD command;
+        const char* job;
+    } cases[] = {
+        {IDC_WRITE_SELECTION, "write selection"},
+        {IDM_WRITE_SELECTION, "write selection"},
+        {IDC_VERIFY_SELECTION, "verify selection"},
+        {IDM_VERIFY_SELECTION, "verify selection"},
+        {IDC_ERASE_SELECTION, "erase selection"},
+        {IDM_ERASE_SELECTION, "erase selection"},
+        {IDC_WRITE_ALL, "write all"},
+        {IDM_WRITE_ALL, "write all"},
+        {IDM_VERIFY_ALL, "verify all"},
+        {IDC_ERASE_ALL, "erase device"},
+        {IDM_ERASE_DEVICE, "erase device"},
+        {IDC_QUERY_DEVICE, "query device"},
+        {IDM_QUERY_DEVICE, "query device"},
+    };
+    for (const auto& c : cases) {
+        SelectRow(3);
+        boxAnswers = {IDYES};  // for the commands that ask first
+        Command(c.command);
+        EXPECT_TRUE(IsJobRunning()) << c.command;
+        Command(IDM_VERIFY_SELECTION);
+        ASSERT_TRUE(WaitForJob(60000)) << c.command;
+        EXPECT_EQ(TakeCompletions(), c.job) << c.command;
+    }
+}
